When a row of the locale query table is out of order, the build stops without saying which row is at fault, and the table is long. A row whose item belongs to a locale category that the row does not name builds without complaint, and its answers may then come from the wrong locale data. The build should reject both mistakes and identify the offending query. Answers must not change.

The table is checked once, at compile time: `rowsAscend` compares each row's `query` with the end of the previous row's run, and `static_assert(rowsAscend())` stops the build when one starts too early. The function knows the index of the bad row, but it returns a plain `bool`, so the index is lost. The error only says that the assertion failed, and a maintainer has to compare the rows by eye. The second weakness is that `categories` and `item` are written side by side in a `Row` and nothing compares them. A wrong mask compiles, and the item is then probably read from the "C" locale's data. That gives a plausible but wrong answer instead of a failure.

Both checks belong in the build, because the table is constant and the mistakes are made while writing it. Logging in `answerQuery` would report them too late, and only for queries that somebody happens to ask. It would also add output to `GetLocaleInfoA`, which reports its failures through `errno`. So each check becomes a `constexpr` function that returns the first offending row's `query`, and that number becomes a template argument of a small struct holding the assertion. Comparing the number directly in a `static_assert` would be shorter, but not every compiler prints the values of a failed comparison, whereas compilers name the template arguments of a failed instantiation. The number probably appears in decimal, while the `LOCALE_` constants are written in hexadecimal, so a comment should mention that.

Take a run for `LOCALE_SDAYNAME1`, which is 42, with a count of 7 by mistake, followed by a row at `LOCALE_SDAYNAME1 + 6`, which is 48. Because 48 is less than 49, the build fails today on `rowsAscend()` with no number. With the new check it fails on `RowsAscend<48>`. Now take a row for `LOCALE_SMONGROUPING`, which is 24, with the item `MON_GROUPING` and the mask `LC_NUMERIC_MASK`. Today it builds. With the new check the item's category gives the bit 16, the mask is 2, and the build fails on `RowsNameTheirCategory<24>`.

The category comes from `_NL_ITEM_CATEGORY` in glibc's `langinfo.h`, which `posix_locale.h` already includes. `LC_CTYPE` is category 0, so its bit is 1, and the check must therefore skip only rows whose `item` is 0, not items whose category is 0. I test that the mask contains the bit, not that it equals it, so that a future shape can ask for a second category. The check sees only `item`; any further items that a shape reads remain the author's responsibility. The value for "no offending row" cannot be 0, since a stray row with query 0 would then pass unnoticed. All bits set is safe, because that value includes the two flag bits, which no query number has.

Nothing changes at run time, so existing tests of the answers should pass as they are. The checks themselves are exercised by every build. A brief manual trial with each of the two broken rows above would confirm that the error names 48 and 24.

@@ -36,7 +36,8 @@
 struct Row {
     LCTYPE query;
     int count;  ///< so many queries ask for so many items that follow each other
-    // Rows whose answer needs no locale data use 0.
+    // Must include the category of item, which the build checks. Rows whose answer needs no locale
+    // data use 0, here and as item.
     int categories;
     nl_item item;
     // Read only by fixed; every other row carries "".
@@ -374,15 +375,37 @@
 };
 // clang-format on
 
-constexpr bool rowsAscend() {
+// What the checks below return for a table without fault. It has the flag bits set, so no row's query equals it.
+constexpr LCTYPE kNoQuery = ~LCTYPE{0};
+
+constexpr LCTYPE firstOutOfOrder() {
     // Each row must start at or after the end of the previous row's run. The runs are therefore
-    // ascending and disjoint, which the binary search in rowOf depends on, and the static_assert
-    // stops the build if the table breaks this.
+    // ascending and disjoint, which the binary search in rowOf depends on.
     for (size_t i = 1; i < std::size(kRows); ++i)
-        if (kRows[i].query < kRows[i - 1].query + static_cast<LCTYPE>(kRows[i - 1].count)) return false;
-    return true;
-}
-static_assert(rowsAscend());
+        if (kRows[i].query < kRows[i - 1].query + static_cast<LCTYPE>(kRows[i - 1].count)) return kRows[i].query;
+    return kNoQuery;
+}
+
+constexpr LCTYPE firstWithoutItsCategory() {
+    // An item of a category that was not loaded would be answered from the wrong data, without an
+    // error. LC_CTYPE is category 0, so only an item of 0 stands for none.
+    for (const Row& row : kRows)
+        if (row.item != 0 && (row.categories & (1 << _NL_ITEM_CATEGORY(row.item))) == 0) return row.query;
+    return kNoQuery;
+}
+
+// The query is a template argument so that the compiler's error names it, probably in decimal.
+template <LCTYPE kQuery>
+struct RowsAscend {
+    static_assert(kQuery == kNoQuery, "the row of query kQuery starts before the run above it ends");
+};
+template struct RowsAscend<firstOutOfOrder()>;
+
+template <LCTYPE kQuery>
+struct RowsNameTheirCategory {
+    static_assert(kQuery == kNoQuery, "the row of query kQuery lacks the category of its item");
+};
+template struct RowsNameTheirCategory<firstWithoutItsCategory()>;
 
 const Row* rowOf(LCTYPE query) {
     // upper_bound finds the first row that starts after the query, so only the row before it can
